In the doctor list, every successful reload drops the selected row. The list reloads when the user comes back to the window and each time a search text changes, so after a look at one doctor's record nothing shows which doctor that was, and the user must find the row again.

A doctor who is selected before a reload should still be selected after it, provided that the doctor is still listed; otherwise nothing is selected. Coming back to the window should also leave the list scrolled where it was, except that a selected row which was in view stays in view.

Lv1Load fetches the rows first, then calls LV1->clear() and adds one new QTreeWidgetItem per doctor. Clearing deletes the old items, and the selection goes with them; the comment there even says that the current row is dropped. Nothing afterwards selects a row again. The slot runs whenever activated() finds CompanyDb open, so simply returning to the window is enough to lose the selection, even when no doctor has changed.

The loss matters because the selection is how the user keeps track of a doctor in this list. The double-click opens the doctor master for selectedKey(LV1), and the natural next step after closing that master is to look at the same row or its neighbour. With the selection gone, the user has to search for the name again, and keyboard movement has no row to start from.

What I need to carry across the reload is the doctor's identity, and the first column already holds it as the id. selectedKey returns that id, or 0 when no row is selected. I read it after the query has succeeded and just before clear(). Once the new rows are in, I look for the row with the same id and make it current. A failed query still returns before any of this, so the old rows stay on screen with their selection untouched.

Keeping the QTreeWidgetItem pointer instead would be wrong, because clear() deletes the item and the pointer would dangle. Keeping the row number is tempting but picks the wrong doctor as soon as the order changes. Suppose the list holds ids 4, 9 and 15, with 9 selected, and a doctor with id 16 is saved whose name sorts first. The present lines give 16, 4, 9, 15 with nothing selected, so selectedKey gives 0. Restoring row number 1 would select id 4. Looking up the id selects 9, now at row number 2.

If the selected doctor has been deleted, or no longer matches the search texts, the lookup finds no row and nothing is selected, which is what happens today. I do not want to move the selection to a neighbour, because a double-click or a glance at the highlight would then suggest a doctor whom the user never chose. The lookup also treats id 0 as no doctor, so an empty selection can never match a row.

Restoring the selection has a side effect on scrolling. When the list is visible, setCurrentItem scrolls the view to the row that it makes current. For a changed search text that is acceptable, since the rows are a new result and the selected doctor is worth seeing in it. For a plain return to the window it is not. A user who had scrolled far away from the selected row would find the list moved, and a click aimed at one doctor could land on another.

For that reason activated() remembers the vertical scroll bar's value before the reload and sets it again afterwards. I keep this out of Lv1Load because the same slot serves the search boxes, where an old scroll value means nothing for a different set of rows. The view lays out new items lazily, so the scroll bar's range may still be out of date right after the rows are added. Calling doItemsLayout() first brings the range up to date, and setValue then clamps the remembered value if the list has become shorter.

One case needs more than the scroll value. If the user renames the selected doctor in the master, the row can move to another part of the list, because the rows come ordered by name. Take a scroll value of 40 with the selected row in view, and a rename that moves this row to row number 2. Setting 40 again would leave the selected doctor above the visible part. So I note beforehand whether the selected row is in view, and if it was and no longer is, scrollToItem brings it back. If it was already out of view, the remembered value stands and the list does not jump.

I also carry over the current column, so that the current cell stays in the column the user clicked instead of moving to the first column, whose designed width is 0. currentColumn() can be -1 when there is no current cell, so I raise it to at least 0 before use. The comments that describe the reload and the use of the id column need to say what now happens, since the id is read for the selection as well as for the export.

A test should select a doctor, add one that sorts before it, call Lv1Load and expect the selected id to be unchanged while its row number moves. It should also check that a search text which excludes the selected doctor leaves nothing selected, and so does deleting that doctor. For the return to the window, a list longer than its viewport should keep its scroll value when the selected row is out of view, and a renamed doctor who was in view should still be in view.

@@ -2,7 +2,9 @@
  * Shows doctors in a list narrowed by name, city and mobile, and moves them out to and in from
  * Excel workbooks. Typing in a search box, coming back to the window and the end of construction
  * all lead to the same reload, which queries the database with the three search texts and rebuilds
- * the list. The first column carries the doctor's id, and export starts from that id rather than
+ * the list. A doctor selected before the reload is selected again if still listed, and coming back
+ * to the window also keeps the list scrolled where it was. The first column carries the doctor's
+ * id, by which the selected doctor is found again, and export starts from that id rather than
  * from the other texts displayed. Import works through a panel hidden until asked for: choosing a
  * file proposes a row count, and path and count are then handed to the import together.
  */
@@ -36,12 +38,31 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The row that carries the doctor's id in its first column; nullptr when the list has no such row,
+// and for id 0, which stands for no selected doctor.
+QTreeWidgetItem* rowOfDoctor(const QTreeWidget* list, qint64 id) {
+    if (id == 0) return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(0).toLongLong() == id) return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Whether any part of the row shows in the list as it is scrolled now.
+bool rowInView(const QTreeWidget* list, const QTreeWidgetItem* row) {
+    return list->visualItemRect(row).intersects(list->viewport()->rect());
+}
+
+} // namespace
 
 frmDoctorList::frmDoctorList(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmDoctorList"));
@@ -55,8 +76,8 @@
     LV1->setHeaderLabels({QStringLiteral("DoctorID"), QStringLiteral("Doctor Name"), QStringLiteral("Degree"), QStringLiteral("City"),
                           QStringLiteral("Contact No."), QStringLiteral("Email ID")});
     // The widths pair with the header labels by position, so a column added, removed or moved
-    // above needs the same change here. The first, given 0, holds the id that exportTo reads back
-    // through text(0).
+    // above needs the same change here. The first, given 0, holds the id that exportTo and
+    // rowOfDoctor read back through text(0).
     setDesignedWidths(LV1, {0, 5000, 2500, 2500, 2000, 2500});
     SetListViewStripes(LV1, 16777215, kListStripeColour);
     showAllColumns(LV1);
@@ -150,17 +171,37 @@
 void frmDoctorList::activated() {
     // The window can be activated while no company database is open. The list then keeps its rows
     // instead of querying a closed database.
-    if (CompanyDb.isOpen()) Lv1Load();
+    if (!CompanyDb.isOpen()) return;
+    // The search texts are the same as before, so the list stays scrolled where the user left it.
+    // Lv1Load alone would scroll to the row it selects again.
+    QScrollBar* bar = LV1->verticalScrollBar();
+    const int scrolled = bar->value();
+    const QTreeWidgetItem* before = rowOfDoctor(LV1, selectedKey(LV1));
+    const bool wasInView = before && rowInView(LV1, before);
+    Lv1Load();
+    // New rows are laid out late; done now, the scroll bar has its new range before it is set.
+    LV1->doItemsLayout();
+    bar->setValue(scrolled);
+    // A doctor renamed in the master may have moved in the list: a selected row that was in view
+    // is brought back into view.
+    const QTreeWidgetItem* after = rowOfDoctor(LV1, selectedKey(LV1));
+    if (wasInView && after && !rowInView(LV1, after)) LV1->scrollToItem(after);
 }
 
 void frmDoctorList::Lv1Load() {
     std::vector<DoctorRow> rows;
     // Rows are fetched before the list is touched, so a failed query leaves the earlier rows on
-    // screen. Only after a good read is the list cleared, which also drops the current row.
+    // screen, with their selection. Only after a good read is the list cleared.
     if (!runGuarded(this, [&] { rows = doctorRows(CompanyDb, txtSearch->text(), txtSearch1->text(), txtSearch2->text()); })) return;
+    // Clearing deletes the selected row, so the doctor's id is kept, not the row or its number:
+    // a doctor added or renamed meanwhile shifts the numbers.
+    const qint64 selected = selectedKey(LV1);
+    const int column = std::max(LV1->currentColumn(), 0);
     LV1->clear();
     for (const DoctorRow& d : rows)
         LV1->addTopLevelItem(new QTreeWidgetItem({QString::number(d.id), d.name, d.degree, d.city, d.contactNo, d.email}));
+    // A doctor deleted or no longer matching the search leaves the list without a selected row.
+    if (QTreeWidgetItem* row = rowOfDoctor(LV1, selected)) LV1->setCurrentItem(row, column);
 }
 
 void frmDoctorList::cmdNew_Click() { masterForNew<frmDoctor>(); }
